Sounds that play often, such as CashCollect, use the same clip each time and soon sound mechanical. sounds.json can hold only one usable recipe per sound, and a recipe with any other name is silently skipped. I want extra recipes for a sound, named after it with a # and a suffix, such as "CashCollect#2", to take turns with the plain recipe from one play to the next. A sound with only such recipes should play too. The recipe check should refuse a # name whose sound does not exist. Sounds without extra recipes should play as before.

LoadClips renders the whole library and then keeps one clip for each AudioTypes value. It passes the full recipe name to AudioTypeFromName, stores the clip at the index of the returned type, and skips names that match nothing. PlaySound then hands self->clips[i] to the pooled object each time. A sound designer can therefore vary a frequent sound only through the pitch argument, and a second recipe for the same sound has no place to go.

The need is easiest to see with CashCollect, which the currency panel plays with a constant pitch, so each collect sounds identical. If sounds.json holds "CashCollect", "CashCollect#2" and "CashCollect#3", the two marked names reach AudioTypeFromName whole. They most likely match no enumerator, so their clips are rendered and then dropped. Three calls to PlaySound give the plain clip three times.

The recipe name is the right place to express a variant. The recipe format is strict about unknown fields, so a new field would need changes to the parser, while a name with a suffix already parses as an ordinary recipe. I choose # as the mark because it cannot occur in a C++ enumerator, so no existing sound name should change its meaning. A digit without a mark would be ambiguous for any sound whose own name ends in a number. BaseName cuts the name at the first #, and a name without one comes back whole, so plain recipes are looked up exactly as they are today.

The extra clips need storage beside the clips table. I could append them to clips, but the index into that table is the enum value, and entries past kAudioTypeCount would break this simple rule for anyone reading the table. I prefer a small SoundVariants type, local to this file and held as a world service. World builds a service on first use from a World reference and keeps it for its own lifetime, so the variants end with the world in which the manager plays. A file-level static would carry clips and turns from one world into the next, which is a nuisance in tests.

For the choice of clip I take strict rotation over a random pick. A random pick can repeat the same clip several times in a row, which is what the variants are meant to avoid. It would also draw from the game's shared random service, which IdleProduct already uses for its pitch, and so shift the sequence for everything else that draws from it. Rotation needs just one counter per sound and is easy to predict in a test.

Next keeps that counter in turn. Turn 0 means the clip from the manager's table, and turn n means the variant at index n - 1. With two variants the turns run 0, 1, 2 and back to 0, so the three CashCollect recipes above play as plain, #2, #3, plain. With no variants the size is 0, the turn stays at 0, and Next returns the same self->clips[i] that PlaySound passes today. The call sits in the final obj->Play line, after the check for a null object, so a request that gets no object from the pool does not use up a turn.

A sound may also have marked recipes and no plain one. Today a library with just "Chime#soft" probably leaves the Chime slot null, and PlaySound would then find no clip. I let a marked recipe fill the slot in clips when it is still empty, and otherwise add it to the variants. This relies on order: ClipLibrary is a std::map keyed by name, and "Chime" sorts before "Chime#soft" because it is a prefix of it. The plain recipe is therefore always placed first when it exists. The same ordering fixes the rotation, and it is textual, so "#10" comes before "#2". That does no harm, since the variants are equals.

LoadClips can run again with another file, so the variants have to be cleared together with the table. I clear them next to the reset of reportedMissing_, before the file is read. A load that fails then leaves no variants from the previous library behind, which matches the null slots that clips.assign leaves. Clear also sets each turn back to 0, so a fresh library starts with its main clip.

CheckRecipes needs one addition. A misspelt variant such as "CashColect#2" is a valid recipe, so today the function returns true and the mistake shows up only as a sound that never varies. After ParseLibrary succeeds, I go through the recipes and refuse a marked name whose base matches no sound. For the path "data/sounds.json" the error reads "data/sounds.json: sound 'CashColect#2': no sound is named 'CashColect'", in the same shape as the parser's own messages. GameScene returns false when this check fails, so the typo is caught there. I leave unknown names without a # alone: LoadClips deliberately skips them, and refusing them could reject a data file that is accepted today.

The callers need no change. The signature of PlaySound stays, and it still returns the pooled object, so a caller that keeps the object to stop it works as before whichever clip is playing. The comment at the top of the file speaks of one clip per value and of an index into both tables, so it has to mention the variants and their turns.

A test should load a small library with a plain recipe and two variants, play the sound four times, and compare GetClip on the returned objects: three distinct clips, then the first one again. A second test should cover a sound that has just a marked recipe. A third should load a library without variants over the first one and expect the same clip on each play. For CheckRecipes, one marked name with a known sound should pass, and one with an unknown sound should fail with the name in the error.

@@ -1,11 +1,18 @@
 /*
  * Keeps one clip and one mixer group per AudioTypes value and plays sounds through pooled objects.
+ * A sound may have further clips, its variants: recipes named after it with a '#' and a suffix
+ * ("CashCollect#2"). They take turns with the clip in the table from one play to the next.
  * Init and Start both go through PrepareClips, so whichever runs first does the work and the other
  * finds the tables filled. PlaySound uses the enum value as index into both tables, takes an
  * object from the pool, sets it up and starts it. From then on the sound object looks after its
  * own return.
  */
 #include "simulation/sound/SoundManager.h"
+
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/JsonReader.h"
 #include "common/ObjectPooler.h"
@@ -16,6 +23,44 @@
 #include "model/SettingsManager.h"
 
 namespace ZarvoGames {
+
+namespace {
+
+// Separates the sound from the suffix in a variant's recipe name; no enumerator can contain it.
+constexpr char kVariantMark = '#';
+
+bool IsVariantName(const std::string& name) { return name.find(kVariantMark) != std::string::npos; }
+
+// The sound a recipe is for: the name up to the mark, or all of it when there is no mark.
+std::string BaseName(const std::string& name) { return name.substr(0, name.find(kVariantMark)); }
+
+using ClipPtr = std::shared_ptr<const engine::AudioClip>;
+
+struct VariantList {
+  std::vector<ClipPtr> clips;
+  size_t turn = 0;  // 0: the clip in the manager's table; n: clips[n - 1]
+};
+
+// The variants of every sound. A world service, so they end with the world the manager plays in.
+class SoundVariants {
+ public:
+  explicit SoundVariants(engine::World&) {}
+
+  void Clear() { lists_.fill(VariantList{}); }
+  void Add(size_t sound, ClipPtr clip) { lists_[sound].clips.push_back(std::move(clip)); }
+  // The clip for this play, main being the one in the manager's table; moves on to the next turn.
+  ClipPtr Next(size_t sound, const ClipPtr& main) {
+    VariantList& list = lists_[sound];
+    const size_t turn = list.turn;
+    list.turn = turn < list.clips.size() ? turn + 1 : 0;
+    return turn == 0 ? main : list.clips[turn - 1];
+  }
+
+ private:
+  std::array<VariantList, kAudioTypeCount> lists_;
+};
+
+}  // namespace
 
 std::string SoundManager::DefaultRecipePath() {
   engine::World* w = engine::World::CurrentOrNull();
@@ -51,12 +96,24 @@
   clips.assign(kAudioTypeCount, nullptr);
   // A new load may lack other sounds, so each may be reported again.
   reportedMissing_.reset();
+  // Cleared before loading too, so a failed load keeps no variants of the previous library.
+  SoundVariants& variants = world().Service<SoundVariants>();
+  variants.Clear();
   std::string error;
   engine::ClipLibrary library = engine::SoundSynth{}.LoadLibrary(path, error);
   if (!error.empty()) return false;  // LoadLibrary has logged it
-  // Recipes whose name matches no AudioTypes value are skipped.
-  for (auto& [name, clip] : library)
-    if (std::optional<AudioTypes> type = AudioTypeFromName(name)) clips[static_cast<size_t>(*type)] = clip;
+  // Recipes whose name, up to the variant mark, matches no AudioTypes value are skipped.
+  for (auto& [name, clip] : library) {
+    std::optional<AudioTypes> type = AudioTypeFromName(BaseName(name));
+    if (!type) continue;
+    const size_t i = static_cast<size_t>(*type);
+    // The library is sorted by name, so a plain recipe comes before its variants. Without a
+    // plain one the first variant takes the slot, and the sound still plays.
+    if (IsVariantName(name) && clips[i])
+      variants.Add(i, clip);
+    else
+      clips[i] = clip;
+  }
   return true;
 }
 
@@ -70,7 +127,16 @@
     return false;
   }
   std::vector<engine::SoundRecipe> recipes;
-  return engine::SoundRecipe::ParseLibrary(doc, path, recipes, error);
+  if (!engine::SoundRecipe::ParseLibrary(doc, path, recipes, error)) return false;
+  // A variant of an unknown sound would never be heard, so its name must be a mistake.
+  for (const engine::SoundRecipe& recipe : recipes) {
+    if (!IsVariantName(recipe.name)) continue;
+    const std::string base = BaseName(recipe.name);
+    if (AudioTypeFromName(base)) continue;
+    error = path + ": sound '" + recipe.name + "': no sound is named '" + base + "'";
+    return false;
+  }
+  return true;
 }
 
 SoundObject* SoundManager::PlaySound(AudioTypes sound, float pitch) {
@@ -99,7 +165,9 @@
   // are overwritten here.
   obj->SetVolume(1.0f);
   obj->SetPitch(pitch);
-  obj->Play(self->clips[i], i < self->groups.size() ? self->groups[i] : nullptr);
+  // The turn is taken only here, so a play that found the pool dry does not skip a variant.
+  obj->Play(self->world().Service<SoundVariants>().Next(i, self->clips[i]),
+            i < self->groups.size() ? self->groups[i] : nullptr);
   return obj;
 }
 
